The contract tests in this file all write their text to the same temporary file. Tests that run at the same time in separate processes can therefore overwrite, read or delete each other's contract and fail at random. Different tests should be able to run side by side safely. A contract that cannot be written should fail the test instead of passing as a refusal by the reader.

ReadText writes the given text to testing::TempDir() + "/emit_test.shape", calls ReadContract on that path and then removes the file. The path is the same for every test that calls it. Within one process this is harmless, because the tests run one after another. A runner that starts each test in its own process, as parallel test runs commonly do, has two processes working on one file. One can truncate the text the other is about to read, replace it with its own, or remove it between the other's write and read. A test that expects a refusal can then read a valid contract, and a test that expects success can read a malformed one.

The second weakness is in the same lines. The text goes through a temporary std::ofstream whose state nobody checks. If the file cannot be opened or fully written, ReadContract still runs, on a missing or truncated file, and probably returns false with a message that names the path. The refusal test expects exactly a false result and an error containing "emit_test.shape:", so it could pass without the reader ever seeing the contract under test.

I will put the name of the running test into the file name, through a small helper, TextName, which asks GoogleTest for the current test. For a test called A, the path today ends in /emit_test.shape, and it will end in /A_emit_test.shape; a test called B gets /B_emit_test.shape, so the two no longer meet. A random suffix would also separate them, but the name would then differ on each run and the refusal check could not predict it. The test name does not separate two runs of the very same test that share a temporary directory. I accept that, because the problem to solve is different tests running side by side.

For the write, I will keep the stream in a variable, close it and only then look at its state, since buffered text may not reach the disk before the close. A failed write is reported with EXPECT_TRUE, which works in a function that returns bool, whereas ASSERT_TRUE does not. ReadContract is then skipped and ReadText returns false. With an unwritable directory, the refusal test therefore fails with "cannot write" and the path, whatever the reader would have said. The removal still runs afterwards, so a partly written file is not left behind.

The refusal check should follow the new name. The old substring would still match, since the new name ends in it, but searching for TextName() + ":" pins down that the error names the file this test wrote. ReadContract reports a malformed line as file, line and reason, so the full file name followed by a colon should be present whether the message gives the whole path or just its last part. The signature of ReadText stays the same, so its calls need no change.

@@ -11,12 +11,25 @@
 namespace modelgen {
 namespace {
 
+// The name of the file the running test writes its contracts to. It bears the
+// test's own name, since tests may run side by side, each in its own process.
+std::string TextName()
+{
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->name()) + "_emit_test.shape";
+}
+
 // Reads a contract written out from text, as the build reads data/models.
+// A text that cannot be written fails the test: the reader has refused nothing.
 bool ReadText(const std::string& text, Contract* c, std::string* error)
 {
-    const std::string path = testing::TempDir() + "/emit_test.shape";
-    std::ofstream(path) << text;
-    const bool ok = ReadContract(path, c, error);
+    const std::string path = testing::TempDir() + "/" + TextName();
+    std::ofstream file(path);
+    file << text;
+    file.close();  // the last of the text may only fail to go out here
+    const bool written = file.good();
+    EXPECT_TRUE(written) << "cannot write " << path;
+    const bool ok = written && ReadContract(path, c, error);
     std::filesystem::remove(path);
     return ok;
 }
@@ -79,7 +92,8 @@
         Contract c;
         std::string error;
         EXPECT_FALSE(ReadText(std::string(kHead) + body, &c, &error)) << body;
-        EXPECT_NE(error.find("emit_test.shape:"), std::string::npos) << error;
+        // The refusal names the very file this test wrote.
+        EXPECT_NE(error.find(TextName() + ":"), std::string::npos) << error;
     }
 }
 
